The contig shaping tests check the members an operation changes, but hardly what it must leave alone. The consensus copy and the pad-tail trim run on contigs without reads, so damage to reads, base segments, CO counts or trims would pass unnoticed. The same holds for the align-start shift. The return trip of the reverse complement skips the consensus qualities. No merge test has two contigs with reads in the same columns, which is the main reason to merge. Please cover these situations, including two merges in a row that bring mates together, with library behaviour unchanged.

The weakness is in what the tests feed to the operations. WithQuality calls MakeContig with an empty read list, so a contig built by it has a consensus and qualities and nothing else. An operation that wrongly cleared the base segments or recounted the reads would find nothing to damage there. The checks would still pass, because they look at the bases, the qualities and mNumPaddedBases alone.

AceFile.h promises more than that. CopyConsensus is documented to change no count, read or base segment, and TrimPadTail to leave reads and base segments in place. FixupAlignStarts lists the align starts, the two output arguments and the two stored extremes as what it sets. These promises deserve checks on a contig that actually has those members filled.

So I want one builder, Furnished, that starts from WithQuality and adds two overlapping reads of one template, read qualities, read trims, QA lines, two base segments, a contig trim and a BAC trim. The CO counts are deliberately false: 41, 42 and 43 agree with no container. If an operation recounted something it has no business counting, the value would move, whereas a truthful count would hide it.

For the comparison I prefer testsupport::FirstDifference over a row of single expectations. Each test copies the contig first, writes the documented changes into the copy, and then asks for the first member that differs. That states the rule directly: these members change and the rest stays. Single expectations would have to name every member, and a member added to Contig later would be forgotten. The price is that the failure text names a member but not its values. The existing table tests print the values, so they remain valuable.

The align-start case is easy to work through. The reads of Furnished start at 3 and 5, and with newMin 1 they become 1 and 3, with stored extremes 3 and 5. A second call with the same newMin moves nothing, but the extremes must then be 1 and 3, since they describe the starts before that call. An implementation that kept the largest start from the earlier call would still hold 5, and the second comparison would catch it.

The consensus copy needs three lengths, because resizing is where neighbours are most likely to suffer. The source is GGTCAG with qualities 1 to 6, and the target has ten columns of quality 40. Columns 1 to 4 copied to column 6 give ACGTACGTCA, still ten columns long. Columns 0 to 5 copied to column 8 give fourteen columns, and columns 3 to 5 copied to column 5 give ACGTACAG, which is eight. In the shortest result the reads, segments and trims of Furnished still fit, so the expectation does not depend on any clamping.

The same test compares the source before and after the call. CopyConsensus takes it by non-const reference, so the signature alone does not protect it. The test for refused arguments also gets a whole-contig comparison. Its name says that nothing changes, yet it looks only at the two bases and their two qualities. I keep those two checks as they stand.

For the pad tail I add a third read to the furnished contig, GT** at align start 7, which occupies the last four of ten columns. After the trim the consensus is ACGTACGT, the quality record has eight values and mNumPaddedBases goes from 41 to 8. The read keeps its two trailing pads although they now reach past the consensus, because the header says that reads stay. A test without such a read could not tell whether the reads are cut along with the columns. A second trim then finds no trailing pad and must leave the false counts alone.

The reverse complement already has a round-trip check, but after the second call it compares the consensus bases, the starts, the flags and the qualities of the second read. The consensus qualities, the read bases and the qualities of the first read are missing from it. I add exactly those. I do not use a full comparison here, because the operation rebuilds the base segments, while the TenColumns contig starts without any.

The merge gap is the most important one. In the nearby pad test the resulting qualities are four kept values, four zeros and two new values, so no column there is voted on by reads of both contigs. When assemblies are joined, the overlap is what matters: there the reads of both sides must be weighed against each other.

My overlap test uses six columns of C and lets a four-column contig land at column 4, so columns 4 and 5 are shared. With own quality 20 against T at 30, the result is CCCCTTTT with qualities 7, 7, 7, 7, 30, 30, 30, 30. With the strengths swapped, C wins the two shared columns with 30 and T keeps the last two with 20. A tie at 30 gives N with quality 0 in the shared columns. These results follow from the documented vote of ComputeConsensus.

Agreement has its own two cases. C at 20 and C at 30 add up to 50, and 60 with 50 is held at 90 instead of 110. The first four columns keep quality 7 in all the cases, although their read has another quality, so a vote that began too early would show at once. I let the second contig always extend past the end of the first. What the length becomes when it ends earlier would have to be checked separately, so I do not assert anything about it.

The last test merges twice in a row. Read a comes from template t, read b has no template, and read c is the other mate of t. After the first merge HasMateInContig for a must still be false, and after the second it must be true for both a and c. The consensus becomes AAACCCGGGG, since the later contig has the higher read quality at each joint column, and the align starts are 1, 4 and 7. This pins the template maps and the placement together, in the situation where a caller probably relies on both.

All of this stays inside the tests and uses support functions the file already calls, apart from HasMateInContig, which Contig declares publicly. Every expected value is derived from the documented behaviour, so I expect the tests to pass against the library as it is. If one of them fails, it points to a real departure from the header, and the header or the code should then be settled before the expectation is touched.

@@ -25,6 +25,29 @@
 Contig WithQuality(const string& consensus, const vector<int>& quality) {
   Contig c = MakeContig(consensus, {});
   c.mConsensusQuality = testsupport::MakeQuality(quality);
+  return c;
+}
+
+// A contig with the members filled that an operation on the consensus or the
+// align starts must leave alone. The reads lie on columns 2..5 and 4..7, and
+// the CO counts agree with no container, so that a recount shows.
+Contig Furnished(const string& consensus, const vector<int>& quality) {
+  Contig c = WithQuality(consensus, quality);
+  testsupport::AddRead(c, {"f", 3, "GTAC", 'U', "TEMPLATE: t "});
+  testsupport::AddRead(c, {"r", 5, "ACGT", 'C', "TEMPLATE: t DIRECTION: rev"});
+  c.mReadQuality.push_back(testsupport::MakeQuality({30, 31, 32, 33}));
+  c.mReadQuality.push_back(testsupport::MakeQuality({20, 21, 22, 23}));
+  c.mReadTrimStart = {0, 1};
+  c.mReadTrimEnd = {3, 2};
+  c.mQALines = {"QA 1 4 1 4", "QA 2 3 2 3"};
+  c.mBaseSegments = {{1, 4, "f"}, {5, 8, "r"}};
+  c.mNumPaddedBases = 41;
+  c.mNumReads = 42;
+  c.mNumBaseSeqs = 43;
+  c.mTrimStart = 1;
+  c.mTrimEnd = 6;
+  c.mBACTrimStart = 2;
+  c.mBACTrimEnd = 5;
   return c;
 }
 
@@ -63,6 +86,23 @@
   }
 }
 
+TEST(FixupAlignStarts, OnlyTheStartsAndTheirExtremesChange) {
+  Contig c = Furnished("ACGTACGTAC", vector<int>(10, 40));
+  Contig expected = c;
+  int minStart = 0, maxStart = 0;
+  c.FixupAlignStarts(1, minStart, maxStart);
+  expected.mAlignStart = {1, 3};
+  expected.mMinAlignStart = 3;
+  expected.mMaxAlignStart = 5;
+  EXPECT_EQ(testsupport::FirstDifference(c, expected), "");
+
+  // Again: the starts stay, the extremes are those before this call.
+  c.FixupAlignStarts(1, minStart, maxStart);
+  expected.mMinAlignStart = 1;
+  expected.mMaxAlignStart = 3;
+  EXPECT_EQ(testsupport::FirstDifference(c, expected), "");
+}
+
 // ---- Consensus copy ----------------------------------------------------------------
 
 TEST(CopyConsensus, ColumnsFromToLandAtPos) {
@@ -96,7 +136,9 @@
   Contig src = WithQuality("ACGT", {1, 2, 3, 4});
   for (const auto& [pos, from, to] : vector<std::tuple<int, int, int>>{{-1, 0, 3}, {0, 5, 1}}) {
     Contig c = WithQuality("TT", {7, 7});
+    const Contig before = c;
     c.CopyConsensus(pos, src, from, to);
+    EXPECT_EQ(testsupport::FirstDifference(c, before), "");
     EXPECT_EQ(testsupport::Bases(c), "TT");
     EXPECT_EQ(Values(c.mConsensusQuality), (vector<int>{7, 7}));
   }
@@ -107,6 +149,31 @@
   c.CopyConsensus(0, c, 4, 7);  // cut to 4 columns, then filled from the old 4..7
   EXPECT_EQ(testsupport::Bases(c), "ACGT");
   EXPECT_EQ(Values(c.mConsensusQuality), (vector<int>{4, 5, 6, 7}));
+}
+
+// Whether the consensus keeps its length, grows or is cut.
+TEST(CopyConsensus, ReadsSegmentsCountsTrimsAndTheSourceStay) {
+  struct Case {
+    int pos, from, to;
+    string after;
+    vector<int> quality;
+  };
+  const vector<Case> cases = {
+      {6, 1, 4, "ACGTACGTCA", {40, 40, 40, 40, 40, 40, 2, 3, 4, 5}},
+      {8, 0, 5, "ACGTACGTGGTCAG", {40, 40, 40, 40, 40, 40, 40, 40, 1, 2, 3, 4, 5, 6}},
+      {5, 3, 5, "ACGTACAG", {40, 40, 40, 40, 40, 4, 5, 6}},
+  };
+  for (const auto& k : cases) {
+    Contig src = WithQuality("GGTCAG", {1, 2, 3, 4, 5, 6});
+    const Contig srcBefore = src;
+    Contig c = Furnished("ACGTACGTAC", vector<int>(10, 40));
+    Contig expected = c;
+    expected.assign(k.after.begin(), k.after.end());
+    expected.mConsensusQuality = testsupport::MakeQuality(k.quality);
+    c.CopyConsensus(k.pos, src, k.from, k.to);
+    EXPECT_EQ(testsupport::FirstDifference(c, expected), "") << k.after;
+    EXPECT_EQ(testsupport::FirstDifference(src, srcBefore), "") << k.after;
+  }
 }
 
 // ---- Pad tail ----------------------------------------------------------------------
@@ -135,6 +202,19 @@
     EXPECT_EQ(Values(c.mConsensusQuality), k.afterQuality) << k.consensus;
     EXPECT_EQ(c.mNumPaddedBases, k.paddedBases) << k.consensus;
   }
+}
+
+TEST(TrimPadTail, ReadsAndSegmentsStayEvenPastTheNewEnd) {
+  Contig c = Furnished("ACGTACGT**", {40, 40, 40, 40, 40, 40, 40, 40, 0, 0});
+  testsupport::AddRead(c, {"tail", 7, "GT**"});  // on columns 6..9
+  Contig expected = c;
+  expected.resize(8);
+  expected.mConsensusQuality.resize(8);
+  expected.mNumPaddedBases = 8;
+  c.TrimPadTail();
+  EXPECT_EQ(testsupport::FirstDifference(c, expected), "");
+  c.TrimPadTail();  // no trailing pad is left
+  EXPECT_EQ(testsupport::FirstDifference(c, expected), "");
 }
 
 // ---- Reverse complement ----------------------------------------------------------
@@ -173,6 +253,10 @@
   c.ReverseComplementContig();
   const Contig original = TenColumns();
   EXPECT_EQ(testsupport::Bases(c), testsupport::Bases(original));
+  EXPECT_EQ(Values(c.mConsensusQuality), Values(original.mConsensusQuality));
+  EXPECT_EQ(testsupport::Bases(c.mReads[0]), testsupport::Bases(original.mReads[0]));
+  EXPECT_EQ(testsupport::Bases(c.mReads[1]), testsupport::Bases(original.mReads[1]));
+  EXPECT_EQ(Values(c.mReadQuality[0]), Values(original.mReadQuality[0]));
   EXPECT_EQ(c.mAlignStart, original.mAlignStart);
   EXPECT_EQ(c.mComplement, original.mComplement);
   EXPECT_EQ(Values(c.mReadQuality[1]), Values(original.mReadQuality[1]));
@@ -241,6 +325,51 @@
   c.MergeContigRight(other, 8);
   EXPECT_EQ(testsupport::Bases(c), "GGGG****AA");
   EXPECT_EQ(Values(c.mConsensusQuality), (vector<int>{7, 7, 7, 7, 0, 0, 0, 0, 30, 30}));
+}
+
+// The other contig lands at column 4 of six: columns 4 and 5 have reads of both.
+TEST(MergeContigRight, SharedColumnsAreVotedOverTheReadsOfBoth) {
+  struct Case {
+    string otherBases;
+    int ownQuality, otherQuality;
+    string after;
+    vector<int> quality;
+  };
+  const vector<Case> cases = {
+      {"TTTT", 20, 30, "CCCCTTTT", {7, 7, 7, 7, 30, 30, 30, 30}},
+      {"TTTT", 30, 20, "CCCCCCTT", {7, 7, 7, 7, 30, 30, 20, 20}},
+      {"TTTT", 30, 30, "CCCCNNTT", {7, 7, 7, 7, 0, 0, 30, 30}},    // a tie
+      {"CCTT", 20, 30, "CCCCCCTT", {7, 7, 7, 7, 50, 50, 30, 30}},  // agreement adds up
+      {"CCTT", 60, 50, "CCCCCCTT", {7, 7, 7, 7, 90, 90, 50, 50}},  // and is held at 90
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.after + " " + std::to_string(k.ownQuality));
+    Contig c = Placed("CCCCCC", {{"own", 1, "CCCCCC"}}, k.ownQuality);
+    Contig other = Placed(k.otherBases, {{"o", 1, k.otherBases}}, k.otherQuality);
+    c.MergeContigRight(other, 4);
+    EXPECT_EQ(testsupport::Bases(c), k.after);
+    EXPECT_EQ(Values(c.mConsensusQuality), k.quality);
+    EXPECT_EQ(c.mAlignStart, (vector<int>{1, 5}));
+    EXPECT_EQ(c.mNumPaddedBases, 8);
+    EXPECT_EQ(c.mNumReads, 2);
+    EXPECT_EQ(readarrays::FirstDisagreement(c, readarrays::Stage::kAsRead), "");
+  }
+}
+
+TEST(MergeContigRight, ASecondMergeExtendsTheFirstAndBringsMatesTogether) {
+  Contig c = Placed("AAAA", {{"a", 1, "AAAA", 'U', "TEMPLATE: t "}}, 30);
+  Contig second = Placed("CCCC", {{"b", 1, "CCCC"}}, 40);
+  Contig third = Placed("GGGG", {{"c", 1, "GGGG", 'C', "TEMPLATE: t DIRECTION: rev"}}, 50);
+  c.MergeContigRight(second, 3);
+  EXPECT_FALSE(c.HasMateInContig("a"));
+  c.MergeContigRight(third, 6);
+  EXPECT_TRUE(c.HasMateInContig("a"));
+  EXPECT_TRUE(c.HasMateInContig("c"));
+  EXPECT_EQ(testsupport::ReadNames(c), (vector<string>{"a", "b", "c"}));
+  EXPECT_EQ(c.mAlignStart, (vector<int>{1, 4, 7}));
+  EXPECT_EQ(testsupport::Bases(c), "AAACCCGGGG");
+  EXPECT_EQ(Values(c.mConsensusQuality), (vector<int>{7, 7, 7, 40, 40, 40, 50, 50, 50, 50}));
+  EXPECT_EQ(readarrays::FirstDisagreement(c, readarrays::Stage::kAsRead), "");
 }
 
 TEST(MergeContigRight, WithItselfChangesNothing) {
